The tests for counting a folder should also cover entries that are not plain files or subfolders. A link to a text file should count as that file. A link leading back to the folder should add no line, and a named pipe should be listed as skipped without holding up the run. A mistake here could count files twice or freeze the window, so the behaviour needs pinning down with one and with two processors.

A folder chosen for a job can hold symbolic links and named pipes besides plain files and subfolders. The program's own description of a job is clear about them: a link to a regular file is a file to count, a link to a folder is left out, and a FIFO is never opened but reported as skipped. As far as I can tell, no folder test here creates such entries, and the includes bring in nothing that declares `mkfifo`. A regression in this area would therefore probably pass unnoticed.

I want a test of its own rather than more entries in an existing folder test. The pipe needs a time limit around the run, and the job is worth running with different processor counts, neither of which belongs in a test about something else. The new test makes a folder `job` with `a.txt` holding `abc`, a link `link.txt` to a file outside the folder holding `wxyz`, a link `back` to `job` itself, and a FIFO called `pipe`. The linked file lies outside `job` so that its four characters can reach the total only through the link. The folder link points at its own parent because that is the worst case: following it would find the same files again.

The pipe has no writer, so a run that opened it and waited for data could wait without end. A plain `runCount` call would then hang the whole suite with no hint of the cause. `finishWithin` from the test support header already solves this: it runs the body on another thread, and if the limit passes it prints a message and ends the test program. I give it 30 seconds, which is generous for a handful of bytes even on a busy machine. The lambda only calls `runCount`, and the memo is compared after `finishWithin` returns, so no expectation is checked on the other thread.

With `processors` at 1 no helper thread is started, while with 2 a helper may open files ahead of their turn. The pipe has to be left alone on both paths, so the test loops over the two values and names the processor count in the failure message. I compare the whole memo rather than look for single lines, because a stray line for `back`, or an error line at the end, must fail the test too.

For this folder the expected memo is `job/a.txt` with 3, `job/link.txt` with 4, `job/pipe` with the `kSkipped` text, then 2 files and 7 characters. If `back` were followed, a line such as `job/back/a.txt` with 3 would appear and the total would exceed 7. If the linked file were ignored, the total would be 3. Today nothing in these lines compares a count for a linked file in a folder, a line for a pipe or a total of 7. `mkfifo` comes from `<sys/stat.h>`, so that include is needed, and I assert that the call returns 0 so that a failed setup is not mistaken for a counting fault.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -200,6 +201,34 @@
                      kFound + std::to_string(5 + std::stoll(aloneCount(binary)))}));
 }
 
+// A folder may hold more than plain files and folders: a link to a file counts as that file, a
+// link to a folder is left out, and a pipe is listed as skipped.
+TEST_F(SeveralFiles, AFolderCountsALinkedFileButNeitherReadsAPipeNorFollowsALinkToAFolder)
+{
+    std::filesystem::create_directory(dir.path("job"));
+    dir.write("job/a.txt", "abc");
+    // The linked file lies outside the folder, so its characters can only come in by the link.
+    std::filesystem::create_symlink(dir.write("outside.txt", "wxyz"), dir.path("job/link.txt"));
+    // Followed, this link would lead back into the folder and count its files again.
+    std::filesystem::create_directory_symlink(dir.path("job"), dir.path("job/back"));
+    // Nothing ever writes to the pipe, so a run that waited for its data would never end.
+    ASSERT_EQ(::mkfifo(dir.path("job/pipe").c_str(), 0600), 0);
+    // With two processors a helper thread may open files ahead of their turn; it has to leave the
+    // pipe alone as well.
+    for (const unsigned processors : {1u, 2u}) {
+        FakeWindow window = windowFor({dir.path("job")});
+        count::RunIo io = everyStretch();
+        io.processors = processors;
+        finishWithin(std::chrono::seconds(30), "the count of a folder with a pipe in it",
+                     [&] { runCount(window, clipboard, kComma, io); });
+        EXPECT_EQ(window.memo,
+                  (Lines{"job/a.txt\t3", "job/link.txt\t4",
+                         "job/pipe\t" + std::string(count::lines::kSkipped), kFiles + "2",
+                         kFound + "7"}))
+            << processors << " processors";
+    }
+}
+
 // A read that fails for one file of the job, whichever descriptor it has.
 count::RunIo failingReadsOf(const std::string& name, int error)
 {
